The helper process can be stopped by a signal or hit another real failure while it rests, while a cell edit is open or while a message box is up, but not in the middle of a running test. Let VELTRANO_HELPER_TEST hold a number of questions: the helper starts a test, answers that many rightly, prints "ready" with the next question open, and runs until something ends it. When that test ends inside the program, print how it stood. If the wanted point cannot be reached, say why instead of "ready". Runs without the variable must behave as they do now.

The helper picks what to do from environment variables in the lambda passed to program::run. With VELTRANO_HELPER_COUNTRIES it triggers the countries item, with VELTRANO_HELPER_WAIT it calls makeChanges, and otherwise it closes the window after 100 milliseconds. None of these branches starts a test. A parent process that wants to send a signal while a question is open therefore has no way to get there, although that is when the program holds the most state that it has not yet dealt with: a running score, a partial record and an open question.

The window already offers what is needed. Window1 keeps its handlers public so that tests reach them as a click would, and session() gives a const view of the quiz. So playTest calls StartTest_Action, ComboBox1_TextChanged, Enter_Action and NextQuestion_Action, and only reads from the session. I prefer this to finding the combo box and the buttons with findChild, as makeChanges does for its cell editor. The editor has no public handler, whereas the quiz does, and a search by widget type would break as soon as the window gained a second combo box.

The variable carries a count rather than a plain on or off. A signal at the first question and one after several right answers are different situations, because only the second has points and answered questions to lose or keep. The count has to leave one question open, so I accept 0 up to one less than testLength(). Before any test that length is kQuestionsPerTest, which is 20, so 19 is the highest useful value. Text that is not a number, a negative number or 20 gives "no such question", and no test starts. Without the isNumber check a typing mistake would silently count as 0.

Each step that can fail gets its own line, in the way makeChanges reports "no cell editor". If the list is refused, testRunning() stays false and the helper prints "no test". The timer that answers message boxes is already running by then, so the text of the refusal appears on stdout as well, before or after that line depending on how the box is opened. If an answer is not accepted, the phase is not Answered and the output is "no answer taken". After the loop the phase must be QuestionOpen before "ready" is printed, so a parent that waits for that word can rely on it.

I copy CorrectAnswer into a local string before passing it on. ComboBox1_TextChanged takes a const reference, and a reference straight into the session's state would be at the mercy of whatever the handler changes there. The copy costs nothing in a helper.

The parent also needs to know what became of the test. A signal that the program turns into an orderly quit and one that simply kills the process can look alike from outside, apart from the exit status. The session signals testEnded for finished and abandoned tests, so I connect it to sayEnded before the test starts. An orderly end then prints a line, and a killed process prints none. The connection is made only in playTest, so runs in the other modes get no new output.

Take VELTRANO_HELPER_TEST=3 with neither of the other two variables set. Under the present lines the variable means nothing: the last branch is taken and the window closes after 100 milliseconds. Under the new lines the helper answers questions 1 to 3, opens question 4 and prints "ready". If the window is then closed in the ordinary way, I expect "ended: 3 right of 4, abandoned", because the record probably includes the open question with no answer. With the value 0 the loop does not run, and "ready" comes with question 1 open.

The new branch stands after the one for VELTRANO_HELPER_WAIT, so a run that sets either older variable still takes its old path even if the new one is set too. The comment at the top states that order, since it is where someone writing a test looks up the modes. The include of core/QuizSession.h is there because the helper now names QuizSession and TestRecord itself, although quiz/Window1.h brings them in already.

A test built on this should wait for "ready", send its signal and then compare the "ended:" line with what the program saved. It should also pin down that 20 gives "no such question". Whether sounds play during the answers probably depends on the saved sound setting, so such a test should start from a preferences folder with sound off.

@@ -5,8 +5,13 @@
 // makes a player's changes (Sound off, an edit left open in a cell of the
 // States list), prints "ready" and runs until something ends it. With
 // VELTRANO_HELPER_COUNTRIES set, it opens the countries' list instead and
-// leaves every message box open, printing "open: " and its text.
+// leaves every message box open, printing "open: " and its text. With
+// VELTRANO_HELPER_TEST set to a number (and neither of the others), it starts
+// a test, answers that many questions rightly, prints "ready" with the next
+// one open and runs until something ends it; a test that ends inside the
+// program prints "ended: " and how it stood.
 #include "app/Program.h"
+#include "core/QuizSession.h"
 #include "platform/ListBox.h"
 #include "quiz/Window1.h"
 
@@ -26,6 +31,15 @@
     std::fflush(stdout);
 }
 
+// How a test stood when the program ended it; a killed process never gets here.
+void sayEnded(const TestRecord& record)
+{
+    say(QStringLiteral("ended: %1 right of %2, %3")
+            .arg(record.rightAnswers())
+            .arg(record.asked())
+            .arg(record.finished ? QStringLiteral("finished") : QStringLiteral("abandoned")));
+}
+
 void makeChanges(Window1* window)
 {
     window->menuItems().soundSoundOff->trigger();
@@ -43,6 +57,33 @@
     if (!editor)
         return say(QStringLiteral("no cell editor"));
     editor->setText(QStringLiteral("Edited"));
+    say(QStringLiteral("ready"));
+}
+
+// Plays a test up to the question after the last one to answer, and leaves
+// that question open.
+void playTest(Window1* window)
+{
+    const QuizSession& session = window->session();
+    bool isNumber = false;
+    const int answers = qEnvironmentVariableIntValue("VELTRANO_HELPER_TEST", &isNumber);
+    if (!isNumber || answers < 0 || answers >= session.testLength())
+        return say(QStringLiteral("no such question"));
+    QObject::connect(&session, &QuizSession::testEnded, window, sayEnded);
+    window->StartTest_Action();
+    if (!session.testRunning())
+        return say(QStringLiteral("no test"));
+    for (int i = 0; i < answers; ++i) {
+        // A copy: the handlers change the state it comes from.
+        const QString answer = session.state().CorrectAnswer;
+        window->ComboBox1_TextChanged(answer);
+        window->Enter_Action();
+        if (session.phase() != QuizSession::Phase::Answered)
+            return say(QStringLiteral("no answer taken"));
+        window->NextQuestion_Action();
+    }
+    if (session.phase() != QuizSession::Phase::QuestionOpen)
+        return say(QStringLiteral("no question open"));
     say(QStringLiteral("ready"));
 }
 
@@ -71,6 +112,8 @@
                 0, window, [window] { window->menuItems().maintenanceShowCountries->trigger(); });
         else if (qEnvironmentVariableIsSet("VELTRANO_HELPER_WAIT"))
             QTimer::singleShot(0, window, [window] { makeChanges(window); });
+        else if (qEnvironmentVariableIsSet("VELTRANO_HELPER_TEST"))
+            QTimer::singleShot(0, window, [window] { playTest(window); });
         else
             QTimer::singleShot(100, window, &QWidget::close);
     });
